The test receiver for `CBaseData` keeps the data updates it is sent but silently ignores replace notifications. A test that uses it cannot tell a delivered replace from a lost one, so a wrapper that stopped passing replaces on would go unnoticed. Let the receiver remember each replace with the record it came for and its value. Cover the path from the store to the receiver for a record and a record nested in it, including that a replace is not reported as a data update. Also check that detaching the outer record stops its replaces while the nested one still gets its own.

`Recorder` has three vectors, `values_`, `texts_` and `records_`, and they are filled together when a data update arrives. It has no member for the other callback of `CBaseDataEventReceiver`, which is `OnReplace(CBaseData* record, LONG value)`. That callback has an empty default body in the interface, so the compiler does not complain when a receiver leaves it out. A replace sent to a `Recorder` therefore ends in the empty body and leaves no trace that a test could check.

The store side already has what a test needs. `Record::Replace` raises a replace notification with a value, and a `StoreRecord` reaches it through its arrow operator. What is missing is only the observing end, so I extend the recorder and write a case that drives it. I rely on the wrapper forwarding a replace from the store to its receiver. That is probably the whole purpose of the second callback, and it is exactly the behaviour the new case pins down.

I keep replaces in a vector of their own instead of pushing them into the existing three. The comment on the mutex says those three must stay equal in length, and a replace has no field text to contribute. An empty text could fill the gap, but then a replace with value 0 would look just like a bare update with handle 0, and the existing comparisons on `Values()` would mix two kinds of event. With a separate vector, the data update accessors return what they return today. The mutex comment has to change with this, because it now guards four vectors and only the first three share a length.

Each entry is a `std::pair` of the record pointer and the value, under the alias `Replacement`. A pair already has equality, so a whole list can be compared in a single `EXPECT_EQ`, and record and value cannot drift apart as two parallel vectors could. It needs `<utility>`, which I include directly. The new callback takes the same lock as the other members, since notifications arrive on store threads, and `Replaces()` hands back a copy made under that lock, as `Records()` does.

Take a wrapper `p` on the parent record and the call `parent->Replace(41)`. With the present recorder the call reaches the empty default, and `Values()`, `Texts()` and `Records()` all stay empty, which is also what a lost notification would produce. With the new callback, `Replaces()` holds one entry, `p.get()` with 41, while `Values()` is still empty. If the nested record then gets `child->Replace(42)`, a second entry follows with `sub.get()` and 42, so the two sources are told apart by their pointer although they share one receiver.

Order needs some care. The store keeps the order of notifications within one record, but two records may sit on different queues that are delivered in parallel. Raising 41 and 42 back to back and comparing the list once could therefore fail now and then. The case flushes the store after the first replace and again after the second, which makes the expected order certain without sorting the result.

The second half of the case concerns detaching. After `p->DetachReceiver()`, a replace of 43 on the parent must not arrive, while 44 on the child still must, because the nested record has a wrapper of its own and only the outer one is detached. Sending 44 also makes the check stronger: an unchanged list could equally mean that delivery had stopped altogether. The expected list is 41 for `p`, then 42 and 44 for `sub`. No flush is needed between 43 and 44, since just one of them is allowed to show up.

Lifetimes follow from the declaration order. The recorder is declared before both wrappers, so it is destroyed after them and no callback can reach a dead receiver. The case opens no update on either wrapper, so the suppression of a wrapper's own echoes plays no part in it. The nested record is filed before any wrapper subscribes, so that write raises nothing the recorder could see, and the check that `Values()` is empty holds.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -38,6 +39,13 @@
     texts_.push_back(text);
     records_.push_back(record);
   }
+  // The wrapper a replace came for and the value it carried.
+  using Replacement = std::pair<CBaseData*, LONG>;
+  // Kept apart from the updates, because a replace has no field text to go with it.
+  void OnReplace(CBaseData* record, LONG value) override {
+    std::lock_guard lock(mu_);
+    replaces_.emplace_back(record, value);
+  }
   // Hands back a copy made under the lock, so a test can compare it while a later delivery appends
   // to the original.
   std::vector<LONG> Values() {
@@ -52,13 +60,19 @@
     std::lock_guard lock(mu_);
     return records_;
   }
+  std::vector<Replacement> Replaces() {
+    std::lock_guard lock(mu_);
+    return replaces_;
+  }
 
  private:
-  // Guards the three vectors below, which must stay equal in length.
+  // Guards the four vectors below. The first three must stay equal in length; a replace adds to the
+  // last one alone.
   std::mutex mu_;
   std::vector<LONG> values_;
   std::vector<std::u16string> texts_;
   std::vector<CBaseData*> records_;
+  std::vector<Replacement> replaces_;
 };
 
 TEST(BaseData, ReadsAndTheirDefaults) {
@@ -226,6 +240,35 @@
   // on the next line.
   EXPECT_EQ(recorder.Values().size(), 1u);
   EXPECT_EQ(d->GetI8ByIndex(2), 7);
+}
+
+TEST(BaseData, ReplaceReachesTheReceiverUntilDetached) {
+  StoreRecord parent(u"PARENT");
+  StoreRecord child(u"CHILD");
+  ASSERT_EQ(parent.SetSubRecord(u"Child", child), S_OK);
+  Recorder recorder;
+  std::unique_ptr<CBaseData> p = CBaseData::FromCookie(parent.Cookie(), &recorder);
+  ASSERT_TRUE(p);
+  std::unique_ptr<CBaseData> sub = p->GetSubRecord(u"Child");
+  ASSERT_TRUE(sub);
+
+  // Two records may be delivered in parallel, so the flush in between fixes the order of the
+  // entries.
+  parent->Replace(41);
+  ASSERT_TRUE(StoreEngine().Flush());
+  child->Replace(42);
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_EQ(recorder.Replaces(), (std::vector<Recorder::Replacement>{{p.get(), 41}, {sub.get(), 42}}));
+  // A replace is not reported as a data update as well.
+  EXPECT_TRUE(recorder.Values().empty());
+
+  // Detaching the outer wrapper silences that one alone: 43 is lost and 44 still arrives.
+  p->DetachReceiver();
+  parent->Replace(43);
+  child->Replace(44);
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_EQ(recorder.Replaces(),
+            (std::vector<Recorder::Replacement>{{p.get(), 41}, {sub.get(), 42}, {sub.get(), 44}}));
 }
 
 // A store record stand-in that counts GetValue calls per kind.
